The tests of the PC's own commands use few models. The send-and-receive round trip runs for Ti85 and Ti89, group receive for Ti86, and the screen shot for Ti83 and Ti92Plus, so a fault in another model's headers, file names or screen size can pass unnoticed. Please have the round trip cover Ti82, Ti83, Ti86 and Ti92 too, group receive cover Ti82, Ti83 and Ti85, and the screen shot cover the remaining models from Ti82 to Ti92Plus. A failure should say which model it concerns. The dumped file's name and the delivered screen's dimensions and size should be checked as well.

The round-trip test loops over two models and picks its file with a conditional: Ti85 gets Ti85File() and the name "ABC.85N", and anything else gets Ti89File("abc") and the name "abc.89S". The group test builds one PcSide for Ti86 and compares the result with WriteTi8xFile(6, entries). The screen-shot test loops over Ti83 and Ti92Plus. Each of these tests therefore tries one or two models, although the virtual calculator plays more than that.

That matters because the models differ in exactly what these commands handle. The variable header has a fixed name field padded with zeros on Ti82 and Ti83, a counted name on Ti85, and a counted name padded with spaces on Ti86. The extension carries the model's digits, and the screen has its own size. A mistake in any of these for Ti86 alone, say, leaves the present round trip green.

Putting more models into the first loop is not enough by itself. With Ti86 in the list, the conditional would take its second branch, so the test would load a Ti89 file into a Ti86 and expect "abc.89S". The test data has to follow from the model, which means the file and its expected name should come from one place.

I put that in a small helper, SmallFileOf, which returns the name and the bytes together. For the Ti89 family it calls Ti89File with the model, which the fixture already accepts as a second argument. For the others it builds the same seven data bytes under the name "ABC" with BuildVarHeader(m, 7, 0, "ABC") and writes them with CalcTypeOf(m). For Ti85 this gives the same bytes as Ti85File, and for Ti89 the call means the same as before, so the two existing cases keep their input and their expectations.

The digits in the extension come from ModelName, which gives "ti85" for Ti85. Dropping the first two characters leaves "85", so Ti85 still expects "ABC.85N" and Ti86 now expects "ABC.86N", while Ti92 expects "abc.92S". I prefer this to a table of names beside the model list, since two lists that must stay in step are easy to get wrong. The group test needs the same digits, so the step is a function of its own, FileDigits.

I leave Ti92Plus out of the round trip on purpose. It shares its model code with Ti89, and Ti89File signs its file as a Ti92Plus one, while for this model the receive side writes that signature only when the Ti89Save92 option is set. Covering it would mean testing an option as well as a model, and that is a different subject. The screen shot does not depend on that option, so Ti92Plus stays in that test.

The group test becomes a loop over Ti82, Ti83, Ti85 and Ti86. These four share the layout that WriteTi8xFile produces, so the expected file is still built from the calculator's memory, with CalcTypeOf(m) in place of the literal 6. For Ti86 the expected name is still "grp.86G", and for Ti82 it is "grp.82G". Each pass makes its own TempDir and PcSide, so no group file or calculator memory carries over from one model to the next. The Ti89 family has a different group layout with folder entries, so it does not belong in this loop.

In the screen-shot test the PC starts with code 5 and is meant to learn the model from the reply. Once Ti85 joins the list, that start would already be the right answer for it and the case would prove less. I therefore start from kTi86 when the calculator is a Ti85, and from kTi85 otherwise. Ti83 and Ti92Plus still start from 5 as they do now.

The pixel comparison has a weakness of its own. Its loop is bounded by shot.bits.size(), and the only size check before it is bytesPerRow times height. Take a Ti83 shot with bytesPerRow 12, height 64 and an empty bits vector: the product is 768, which matches ScreenBytes, and the loop never runs, so the present lines accept a screen without a single pixel. With an ASSERT_EQ of bits.size() against Screen().size(), the same shot fails as 0 against 768. The assertion also keeps the loop from reading past the end of Screen() if bits were ever too long.

The product has a second blind spot, because it does not tell a screen from one with its sides misread. I compare width and height with SpecOf(m).screen, the table the rest of the program reads, so the test holds no numbers of its own. Clipping the Ti89 screen is an option that is off by default, so the full bitmap should be the right expectation there.

The dump in the round trip deserves one more check. DumpTo promises to name files as received variables are named, yet the present lines compare only the contents of written[0]. Comparing its file name with received pins that promise for each model in the loop. I compare strings, not path objects, because some versions of the test library print paths badly.

With more models per loop, a bare failure of Idle() or ProtocolErrors().empty() would not say where it happened, so each of the three loops opens with SCOPED_TRACE(ModelName(m)). The existing messages on single checks stay as they are. Parameterised tests would also name the model, but they would rename the existing cases and need a suite for each model list, which seems too much for three short loops. Everything here rests on what the headers state about the writers, the naming and the screen table, so the wider tests should hold with the program as it stands. The received names for Ti82, Ti83 and Ti92 still have to be confirmed by running the suite.

@@ -18,13 +18,32 @@
 using quenbix::test::TempDir;
 using quenbix::test::WriteFileBytes;
 
+// The digits a model's file extensions begin with: "85" for "ti85".
+std::string FileDigits(Model m) {
+    return ModelName(m).substr(2);
+}
+
+// A calculator file of one small variable, as the model's own receive writes it, and the name
+// that receive gives it.
+struct SmallFile {
+    std::string name;
+    Bytes bytes;
+};
+
+SmallFile SmallFileOf(Model m) {
+    if (IsTi89Family(m)) return {"abc." + FileDigits(m) + "S", Ti89File("abc", m)};
+    const files::Ti8xEntryData entry{BuildVarHeader(m, 7, 0, "ABC"), {{5, 0, 1, 2, 3, 4, 5}}};
+    return {"ABC." + FileDigits(m) + "N",
+            files::WriteTi8xFile(CalcTypeOf(m), std::span(&entry, 1))};
+}
+
 // What the command-line tool does: load a file, send it when the PC receives; and the PC sends
 // a file, the memory is dumped. Either way the file comes back byte for byte.
 TEST(PcCommands, SendAndReceiveGiveTheFileBack) {
-    for (Model m : {Model::Ti85, Model::Ti89}) {
+    for (Model m : {Model::Ti82, Model::Ti83, Model::Ti85, Model::Ti86, Model::Ti89, Model::Ti92}) {
+        SCOPED_TRACE(ModelName(m));
         TempDir dir;
-        const Bytes file = m == Model::Ti85 ? Ti85File() : Ti89File("abc");
-        const std::string received = m == Model::Ti85 ? "ABC.85N" : "abc.89S";
+        const auto [received, file] = SmallFileOf(m);
         WriteFileBytes("original", file);
         {
             PcSide pc(m);
@@ -50,33 +69,46 @@
             const auto written = pc.calc.DumpTo("out", error);
             ASSERT_EQ(written.size(), 1u) << error;
             EXPECT_EQ(ReadFileBytes(written[0]), file) << ModelName(m);
+            // A dump names its files as the receive command does.
+            EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), received);
         }
     }
 }
 
+// The models whose groups share one layout; each lays out its variable headers in its own way.
 TEST(PcCommands, ReceiveGroupTakesTheWholeTransmission) {
-    TempDir dir;
-    PcSide pc(Model::Ti86);
-    pc.calc.Memory() = {SampleVariable(Model::Ti86, "A", 1), SampleVariable(Model::Ti86, "B", 2)};
-    pc.calc.SendVariables();
-    pc.host.promptAnswers = {{PromptResult::Chosen, "grp", 0}};
-    HandleReceiveGroup(pc.s, pc.host);
-    std::vector<files::Ti8xEntryData> entries;
-    for (const Variable& v : pc.calc.Memory())
-        entries.push_back({v.header, v.parts});
-    EXPECT_EQ(ReadFileBytes("grp.86G"), files::WriteTi8xFile(6, entries));
-    EXPECT_TRUE(pc.calc.Idle());
-    EXPECT_TRUE(pc.calc.ProtocolErrors().empty());
+    for (Model m : {Model::Ti82, Model::Ti83, Model::Ti85, Model::Ti86}) {
+        SCOPED_TRACE(ModelName(m));
+        TempDir dir;
+        PcSide pc(m);
+        pc.calc.Memory() = {SampleVariable(m, "A", 1), SampleVariable(m, "B", 2)};
+        pc.calc.SendVariables();
+        pc.host.promptAnswers = {{PromptResult::Chosen, "grp", 0}};
+        HandleReceiveGroup(pc.s, pc.host);
+        std::vector<files::Ti8xEntryData> entries;
+        for (const Variable& v : pc.calc.Memory())
+            entries.push_back({v.header, v.parts});
+        EXPECT_EQ(ReadFileBytes("grp." + FileDigits(m) + "G"),
+                  files::WriteTi8xFile(CalcTypeOf(m), entries));
+        EXPECT_TRUE(pc.calc.Idle());
+        EXPECT_TRUE(pc.calc.ProtocolErrors().empty());
+    }
 }
 
 TEST(PcCommands, ScreenShotGetsTheScreen) {
-    for (Model m : {Model::Ti83, Model::Ti92Plus}) {
+    for (Model m : {Model::Ti82, Model::Ti83, Model::Ti85, Model::Ti86, Model::Ti89, Model::Ti92,
+                    Model::Ti92Plus}) {
+        SCOPED_TRACE(ModelName(m));
         PcSide pc(m);
-        SetCalcType(pc.s, 5); // the PC learns the model from the reply
+        // Another model's code: the PC learns the model from the reply.
+        SetCalcType(pc.s, m == Model::Ti85 ? kTi86 : kTi85);
         HandleScreenShot(pc.s, pc.host);
         ASSERT_EQ(pc.host.screens.size(), 1u) << pc.host.LastStatus();
         const ScreenBitmap& shot = pc.host.screens[0];
+        EXPECT_EQ(shot.width, SpecOf(m).screen.width);
+        EXPECT_EQ(shot.height, SpecOf(m).screen.height);
         EXPECT_EQ(shot.bytesPerRow * shot.height, ScreenBytes(m));
+        ASSERT_EQ(shot.bits.size(), pc.calc.Screen().size());
         for (std::size_t i = 0; i < shot.bits.size(); ++i) {
             ASSERT_EQ(shot.bits[i], static_cast<std::uint8_t>(~pc.calc.Screen()[i])) << i;
         }
